Enumerations do not work properly as bounds of a static array. A lower bound written as a qualified element, as in `array [TColor.Red..TColor.Blue] of Integer`, is refused because the type name is taken for the whole dimension, so a scoped enumeration cannot give a range that way. Bounds taken from two different enumerations are accepted without a message. An enumeration type used as a dimension also escapes the 32-bit check that written bounds get. Qualified lower bounds should compile, and the other two cases should be reported with the existing bound messages.

The three faults share one root: the code that reads a static array's dimensions treats enumerations as a special case in some spots and forgets about them in others. I look at each in turn and then settle on one small set of helpers that the affected places can use.

The first fault is in the branch for a type name at the start of a dimension. If the identifier resolves to a type, the code advances past it, pushes a complete dimension and continues with the loop condition. It never looks at what follows the name. For `TColor.Red..TColor.Blue`, the dot is still waiting in the stream when the dimension is already closed, and a dot is no comma, so the declaration probably ends with a complaint about a missing bracket.

This matters most for scoped and flags enumerations, because their elements are normally written with the type's name in front. The upper bound has no such problem, since it goes straight to `compileExpression`. So `Red..TColor.Blue` with a classic enumeration is read as intended, while `TColor.Red..Blue` is not, although the two mean the same thing.

The second fault is the comparison of the two bound types. It compares only `CoreTypeOf(lowType)` with `CoreTypeOf(highType)`. An enumeration answers its underlying type as its core type, which is Integer for what this compiler builds. Two unrelated enumerations therefore look equal, and the message "Array bounds are of different types" cannot appear for them.

The third fault is the 32-bit limit. The lambda that reads a bound expression compares the value with `INT32_MIN` and `INT32_MAX`, but the type-name branch pushes `e->Lowest` and `e->Highest` as they are. The comment above the function states that bounds must fit 32 bits, so the rule is meant to hold for the whole declaration and merely lacks a check on this path.

For the first fault I keep the type test but let the next token decide. If a dot or an opening parenthesis follows the name, the name only begins an expression, so I put it back with `InjectName` and fall through to the code that reads a lower bound. The parenthesis is there because a cast such as `TColor(1)..TColor.Blue` fails for the same reason. `InjectName` needs the name and its position. The position is already in `pos`, and I copy the name before `Advance` because the token may be reused afterwards.

I considered the opposite test, accepting a type name as a dimension only before a comma or a closing bracket. That would send every declaration malformed right after the type name through the expression parser and change the errors users get for it. Testing for the two tokens that really continue a name leaves `[0..1, String]` with its present message, "Bound isn't of an ordinal type", and leaves a plain `[TColor]` or `[Boolean]` as a full dimension.

Another option is to parse the element by hand after the dot, looking it up with `ElementNamed`. I reject that because a bound may be a longer constant expression, and the expression path already simplifies it and checks that it is constant and ordinal. Two ways to read the same text would drift apart.

`compileArrayType` needs no new decision. It already passes enumerations on to `compileStaticArrayType`, and it only peeks at the name, so the qualified form arrives there intact. Other types except Boolean used as the first index remain keys of an associative array. I only let it use the same helper for recognising an enumeration through aliases, and I mention the qualified range in its comment, since that is now a form the static path accepts.

For the second fault I keep the core type test and add one condition: when both bounds belong to enumerations, these must be the same one. The comparison goes through the resolved type, so an alias of `TColor` still agrees with `TColor`. A mix such as `0..Blue` passes today, and I leave it that way, because an element has Integer as its core type and scripts may rely on it. A stricter rule would also add a second message whenever one bound fails and falls back to `TypInteger` while the other is an element.

For the third fault I move the range test with its message into a lambda that both paths call. The text "Array bound %d is outside the 32-bit range" stays the same. For an enumeration type the error stands at the type's name, as there is no separate bound to point at. The lowest value is tested first and the highest only if the lowest fits, so one enumeration gives one message. The dimension then shrinks to 0..0, much as a dimension of a non-ordinal type already does. An enumeration so wide that the symbol's constructor probably refuses it for its size now gets the 32-bit message if a value lies outside that range.

Take `TColor = enum (Red, Green, Blue)` and `array [TColor.Red..TColor.Blue] of Integer`. At present `TColor` alone yields a dimension from 0 to 2, and the reader is then stuck at the dot. With the new lines the name goes back, the lower bound evaluates to 0 with type `TColor`, `..` is taken, and the upper bound evaluates to 2. The pushed dimension is 0..2 with `TColor` as its index type. For `TColor.Green..TColor.Blue` it is 1..2, which the type name alone could never express.

Now take the classic enumerations `(Red, Green, Blue)` and `(Circle, Square)` with the range `Red..Square`. Today the values 0 and 1 with equal core types give a two-cell array and no message. Afterwards the different-types error is reported at the upper bound. With `TFar = (Far = 5000000000, Farther)`, the dimension `[TFar]` is pushed today as 5000000000..5000000001 without a check here, whereas the written range `Far..Farther` is refused. Afterwards both forms report that 5000000000 is outside the 32-bit range.

Tests should pin the accepted forms first: a full and a partial qualified range, a qualified range in a second dimension, a cast as the lower bound, and a range through an alias. Beside them belong the unchanged forms `[TColor]`, `[Boolean]`, `[0..Blue]` and `[String]`, the last still being an associative array. The refused forms need the text and the position: a range over two enumerations at the upper bound, and an enumeration outside 32 bits at its name. I still have to check that the expression parser yields a constant node for a qualified element, but the upper bound already depends on that, so it is probably so.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace cws {
+
+namespace {
+
+// The enumeration a type stands for, seen through aliases; nil when it stands for anything else or
+// there is no type.
+TEnumerationSymbol* enumerationBehind(const TTypeSymbol* type) {
+    return dynamic_cast<TEnumerationSymbol*>(ResolvedOf(type));
+}
+
+// Whether two bounds may delimit one array dimension. The core types alone do not tell, because
+// enumerations have Integer as theirs: "Red..Circle" with elements of two enumerations would pass.
+// An element and a plain Integer may be combined, as in "0..Blue".
+bool boundsAgree(const TTypeSymbol* low, const TTypeSymbol* high) {
+    if (CoreTypeOf(low) != CoreTypeOf(high)) return false;
+    const TEnumerationSymbol* lowEnumeration = enumerationBehind(low);
+    const TEnumerationSymbol* highEnumeration = enumerationBehind(high);
+    return !lowEnumeration || !highEnumeration || lowEnumeration == highEnumeration;
+}
+
+} // namespace
 
 // type Name = ...; [Name = ...;] — the section ends at the first name not followed by "=", so
 // statements may follow without a keyword.
@@ -255,12 +275,11 @@
             auto* type = dynamic_cast<TTypeSymbol*>(s_->Table->LookupScoped(tok().GetToken()->Str.view(), TcwsVisibility::cvMagic));
             if (type && type->DenotesType()) keyType = type;
         }
-        TTypeSymbol* resolved = keyType ? keyType->ResolvedType() : nullptr;
         // A type name as index means an associative array, except Boolean and enumerations, whose
-        // few values make a static one. So "[String]" is a key, while "[Boolean]" and "[1..5]" go
-        // to compileStaticArrayType. The name was only peeked at, so either path reads it from the
-        // start.
-        if (keyType && CoreTypeOf(keyType) != s_->Types->TypBoolean && !dynamic_cast<TEnumerationSymbol*>(resolved)) {
+        // few values make a static one. So "[String]" is a key, while "[Boolean]", "[1..5]" and
+        // "[TColor.Red..TColor.Blue]" go to compileStaticArrayType. The name was only peeked at, so
+        // either path reads it from the start.
+        if (keyType && CoreTypeOf(keyType) != s_->Types->TypBoolean && !enumerationBehind(keyType)) {
             readTypeName();
             if (!tok().Take(ttARIGHT)) msgs().ReportAbort(tok().LastPos(), u"\"]\" expected");
             if (!tok().Take(ttOF)) msgs().ReportAbort(tok().LastPos(), u"OF expected");
@@ -284,8 +303,9 @@
 // After "array [": dimensions (low..high of constant ordinals, a Boolean or an enumeration type),
 // "]", "of" and the element type. The last dimension is built over the element type and each
 // earlier one over the array built so far, so that the first index of an access is checked against
-// the first declared range. Bounds must fit 32 bits and the whole array the type size limit, so
-// that no frame or object is ever asked for billions of cells.
+// the first declared range. Bounds, including those an enumeration type brings along, must fit 32
+// bits and the whole array the type size limit, so that no frame or object is ever asked for
+// billions of cells.
 Ref<TTypeSymbol> TcwsCompiler::compileStaticArrayType(const UnicodeString& name, bool openAllowed) {
     State& s = *s_;
     const TBaseTypes& t = *s.Types;
@@ -299,21 +319,43 @@
     std::vector<TBounds> dimensions;
     auto isOrdinalType = [&](TTypeSymbol* type) {
         TTypeSymbol* core = CoreTypeOf(type);
-        return core == t.TypInteger || core == t.TypBoolean || dynamic_cast<TEnumerationSymbol*>(type ? type->ResolvedType() : nullptr);
+        return core == t.TypInteger || core == t.TypBoolean || enumerationBehind(type);
+    };
+    // Reports a bound that does not fit 32 bits. Written bounds and those of an enumeration type
+    // both pass through here.
+    auto fitsBoundRange = [&](const TScriptPos& at, int64_t value) {
+        if (value >= INT32_MIN && value <= INT32_MAX) return true;
+        msgs().ReportErrorFmt(at, u"Array bound %d is outside the 32-bit range", {Variant(value)});
+        return false;
     };
     do {
         const TScriptPos pos = tok().GetToken() ? tok().GetToken()->Pos : tok().LastPos();
         if (tok().PeekIdentifier()) {
-            auto* type = dynamic_cast<TTypeSymbol*>(s.Table->LookupScoped(tok().GetToken()->Str.view(), TcwsVisibility::cvMagic));
+            // Copied before the token is passed, because the name may have to be put back.
+            const UnicodeString typeName = tok().GetToken()->Str;
+            auto* type = dynamic_cast<TTypeSymbol*>(s.Table->LookupScoped(typeName.view(), TcwsVisibility::cvMagic));
             if (type && type->DenotesType()) {
                 tok().Advance();
-                if (CoreTypeOf(type) == t.TypBoolean) dimensions.push_back({0, 1, type, pos});
-                else if (auto* e = dynamic_cast<TEnumerationSymbol*>(type->ResolvedType())) dimensions.push_back({e->Lowest, e->Highest, type, pos});
-                else msgs().ReportError(pos, u"Bound isn't of an ordinal type"), dimensions.push_back({0, 0, t.TypInteger, pos});
-                // In a do-while loop this jumps to the condition, so the comma is still taken. A
-                // name that is no type, such as a constant, falls through and is read as a lower
-                // bound.
-                continue;
+                // The name is a dimension of its own unless something continues it: a dot selects
+                // an element, as in "TColor.Red..TColor.Blue", and "(" starts a cast.
+                if (!tok().Peek(ttDOT) && !tok().Peek(ttBLEFT)) {
+                    if (CoreTypeOf(type) == t.TypBoolean) {
+                        dimensions.push_back({0, 1, type, pos});
+                    } else if (auto* e = enumerationBehind(type)) {
+                        // One message is enough for an enumeration out of range; it shrinks to one
+                        // cell, so that the declaration can be read to its end.
+                        const bool fits = fitsBoundRange(pos, e->Lowest) && fitsBoundRange(pos, e->Highest);
+                        dimensions.push_back({fits ? e->Lowest : 0, fits ? e->Highest : 0, type, pos});
+                    } else {
+                        msgs().ReportError(pos, u"Bound isn't of an ordinal type");
+                        dimensions.push_back({0, 0, t.TypInteger, pos});
+                    }
+                    // In a do-while loop this jumps to the condition, so the comma is still taken.
+                    continue;
+                }
+                // The name only begins the lower bound, so it goes back to the stream and is read
+                // below with the rest of the expression, like a name that is no type.
+                tok().InjectName(pos, typeName);
             }
         }
         // Reads one bound. Each failure is reported and yields 0, so the declaration can be read
@@ -331,17 +373,14 @@
                 return {0, t.TypInteger};
             }
             const int64_t v = constant->ComputeInt(s.Context->CompileTimeExecution());
-            if (v < INT32_MIN || v > INT32_MAX) {
-                msgs().ReportErrorFmt(at, u"Array bound %d is outside the 32-bit range", {Variant(v)});
-                return {0, constant->Typ};
-            }
+            if (!fitsBoundRange(at, v)) return {0, constant->Typ};
             return {v, constant->Typ};
         };
         auto [low, lowType] = bound(pos);
         if (!tok().Take(ttDOTDOT)) msgs().ReportAbort(tok().LastPos(), u"\"..\" expected");
         const TScriptPos highPos = tok().GetToken() ? tok().GetToken()->Pos : tok().LastPos();
         auto [high, highType] = bound(highPos);
-        if (CoreTypeOf(lowType) != CoreTypeOf(highType)) msgs().ReportError(highPos, u"Array bounds are of different types");
+        if (!boundsAgree(lowType, highType)) msgs().ReportError(highPos, u"Array bounds are of different types");
         if (low > high) {
             msgs().ReportError(highPos, u"Lower bound is greater than upper bound");
             // The range shrinks to one cell, 5..1 becoming 5..5, so the symbol is never built with
